MergeManifestPaths treats "docs" and "docs/" as two different paths. When a name that was recorded as a file is installed as a folder in a later version, or the reverse, the merged manifest lists the same place twice, once under a spelling that is out of date. A merged list should hold one entry per place, spelled as the newer install gives it and kept in its earlier position. ReadInstallManifest should likewise return one entry for manifests that already hold both spellings, with the later line winning. Exact repeats should collapse as well, so anything that acts on the list meets each place once.

MergeManifestPaths starts from a copy of earlier, puts those strings in a std::set, and appends each string of added that the set does not hold yet. The comparison is on the whole string, so it only recognises a path that is spelled identically both times.

A manifest path can be spelled in two ways. IsSafeRelativePath drops one trailing slash before it looks at the pieces, so "docs" and "docs/" are both accepted. The slash probably marks a folder, while a path without it is a file. On disk the two spellings name the same place, and a place is either a file or a folder at any one time. The set knows nothing of this, and that is the cause of the problem.

Take earlier as "bin/", "docs", "bin/app" and added as "docs/", "docs/guide.txt", "bin/app". Today the result is "bin/", "docs", "bin/app", "docs/", "docs/guide.txt". The entry "docs" describes a file that the newer install has turned into a folder. Code that removes what the manifest lists would probably try to delete "docs" as a file and fail, or report a leftover that is not one. With the new comparison the result is "bin/", "docs/", "bin/app", "docs/guide.txt".

When the spellings differ, the one from added has to win, because it describes what has just been installed. Keeping the first spelling would also give one entry per place, but it would keep the wrong one. So a repeated place cannot simply be skipped as it is today; its existing entry has to be overwritten.

I overwrite the entry where it stands instead of erasing it and appending the new spelling. Every other entry then keeps its relative order, and a folder that takes over an old position still comes before contents that are appended after it. Whether a caller depends on that order still has to be checked, but keeping positions is the conservative choice and matches how the function treats unchanged paths today.

The rule needs some state: the ordered list, and a map from the path without its trailing slash to its index in the list. I put both in a small class in the anonymous namespace, ManifestEntries, with Add and Take. The map owns its keys as std::string. A std::string_view into the list would be cheaper, but it could dangle once the vector grows or an entry is overwritten. The std::set is no longer needed, so <map> takes the place of <set>, and <utility> comes in for std::move.

ReadInstallManifest needs the same rule. Manifests produced by the present merge can already hold both spellings, and correcting only the merge would leave such a list wrong until the next install. Because the merge appends, the later line is normally the newer one, so last-wins is right here too. A manifest body of "docs", "bin/", "docs/" is returned today as those three entries; it will be returned as "docs/", "bin/". The order of the checks stays the same: the header is compared first, and a line reaches Add only when IsSafeRelativePath accepts it.

There is one history that reading alone cannot settle. If a place went from folder to file and back to folder under the present merge, the list holds "docs/" and then "docs", because the second "docs/" was already in the set and was skipped. Reading then picks "docs", although the folder is the current state. The text carries nothing that would tell these cases apart. The next merge repairs it, since the spelling in added overrides whatever was read.

IsSafeRelativePath strips the trailing slash by itself today. I move that step into WithoutFolderSlash and call it from both places, so the check and the comparison cannot drift apart on what counts as the same path. The helper tests for an empty view first, because MergeManifestPaths does not validate its arguments and may be handed an empty string. For IsSafeRelativePath the verdicts do not change: an empty path has already been refused by then, and exactly one slash is dropped, so "a//" still leaves "a/" and is refused for its empty last piece.

Callers can notice two further effects. Exact repeats inside earlier, which are copied through today, collapse into one entry, and so do repeated lines in a manifest that is read. Both follow from one entry per place. I do not drop entries below a folder that has become a file, such as "docs/guide.txt" once "docs" is a file; that is a judgement about parent and child paths, not about two spellings of one path. The comment on the declaration of MergeManifestPaths should be checked in case it promises exact string comparison.

Tests should pin down the merge example above with its exact order, the reverse change from "docs/" to "docs", and a merge of lists without conflicts, which must give the same result as today. For reading, a manifest with both spellings should return the later one at the first position, and a repeated line should come back once. A few IsSafeRelativePath cases, "a/", "a//" and "a", are worth having because its slash handling moves into the helper.

@@ -4,7 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
+#include <utility>
 
 #include "platform/fd/unique_fd.h"
 #include "platform/folders/folders.h"
@@ -31,14 +32,42 @@
   return bytes;
 }
 
+// The path without the one slash a folder's path may end with: "docs" and
+// "docs/" name the same place on disk.
+std::string_view WithoutFolderSlash(std::string_view path) {
+  if (!path.empty() && path.back() == '/')
+    path.remove_suffix(1);
+  return path;
+}
+
+// Gathers manifest paths in order, one entry for each place on disk. A place
+// added again keeps its position but takes the newer spelling, since a file
+// may have become a folder (or the reverse) between two installs.
+class ManifestEntries {
+ public:
+  void Add(const std::string& path) {
+    const auto [known, is_new] = positions_.try_emplace(std::string(WithoutFolderSlash(path)), paths_.size());
+    if (is_new)
+      paths_.push_back(path);
+    else
+      paths_[known->second] = path;
+  }
+
+  // Hands over the gathered paths; call it once, at the end.
+  std::vector<std::string> Take() { return std::move(paths_); }
+
+ private:
+  std::vector<std::string> paths_;
+  // From the path without its folder slash to its index in paths_.
+  std::map<std::string, size_t> positions_;
+};
+
 }  // namespace
 
 bool IsSafeRelativePath(std::string_view path) {
   if (path.empty() || path.front() == '/')
     return false;
-  std::string_view rest = path;
-  if (rest.back() == '/')
-    rest.remove_suffix(1);
+  std::string_view rest = WithoutFolderSlash(path);
   for (const char c : rest) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
       return false;
@@ -58,7 +87,9 @@
   const std::optional<std::string> text = ReadBounded(vq::platform::join_path(folder, kInstallManifestName));
   if (!text)
     return std::nullopt;
-  std::vector<std::string> paths;
+  // A manifest merged earlier may hold a place in both spellings; the later
+  // line is the newer one.
+  ManifestEntries entries;
   size_t start = 0;
   bool header = true;
   while (start < text->size()) {
@@ -72,12 +103,12 @@
         return std::nullopt;
       header = false;
     } else if (IsSafeRelativePath(line)) {
-      paths.push_back(line);
+      entries.Add(line);
     }
   }
   if (header)
     return std::nullopt;
-  return paths;
+  return entries.Take();
 }
 
 bool WriteInstallManifest(const std::string& folder, const std::vector<std::string>& paths) {
@@ -92,11 +123,11 @@
 
 std::vector<std::string> MergeManifestPaths(const std::vector<std::string>& earlier,
                                             const std::vector<std::string>& added) {
-  std::vector<std::string> merged = earlier;
-  std::set<std::string> present(earlier.begin(), earlier.end());
-  for (const std::string& path : added) {
-    if (present.insert(path).second)
-      merged.push_back(path);
-  }
-  return merged;
+  ManifestEntries merged;
+  for (const std::string& path : earlier)
+    merged.Add(path);
+  // Added last, so that what was just installed decides the spelling.
+  for (const std::string& path : added)
+    merged.Add(path);
+  return merged.Take();
 }
